A picture whose href carries percent escapes, such as Pictures/a%20b.png, is lost on open when the package stores it under the unescaped name, Pictures/a b.png. The picture is treated as missing although its bytes are in the file. Such hrefs should resolve to the stored part, and the escaped and plain spellings of one part should lead to the same asset key. An href that matches a part exactly as written must keep resolving to that part, even when its name contains a percent sign. An href that matches no part should behave as it does today.

An href in an ODF document is an IRI reference, so a space or a non-ASCII character in it may be written as a percent escape. The names inside the package are plain strings, and a producer can store the part under its unescaped name. assetOf does not allow for this difference. It passes the path to read->package->parts.find exactly as the href spells it, apart from stripped leading "./" pairs, so an escaped spelling of an unescaped part name finds nothing.

Take a package that holds a PNG under "Pictures/a b.png" and a document whose first picture href is "Pictures/a%20b.png". Under the present lines the path passes the check for ':' and a leading '/' or "../", gets the key "m1", and then bytes is null because no part has the escaped name. The key comes back, but no asset stands behind it. One caller accepts a key only when assetKeys contains it, so for that caller the picture is as good as absent.

The key map has a related weakness. It is indexed by the spelling of the path, so if the same document also refers to "Pictures/a b.png", that second href gets the key "m2" and is the only one of the two with an asset. The asset key is meant to be made once per part. If I only decoded at the bytes lookup, the two spellings would both find the picture, but they would produce two assets for the same bytes. The part name therefore has to be settled before assetByPart_ is consulted.

I do that with a small function, partNameOf, which takes the package and the path. It returns the path itself when the package has a part of that name. Otherwise it decodes the escapes and returns the decoded name when the package has that one, and it falls back to the path as written when neither name exists. The result goes into a local called part, which then serves the search in assetByPart_, the insertion into it and the bytes lookup. In the example above, both hrefs now give "m1", and the PNG bytes are found for that key.

The order of the two lookups matters. Decoding every href first would be simpler, but a ZIP entry may really be called "Pictures/a%20b.png", and a document that names it in the same way opens correctly today. Trying the written name first keeps that case as it is. If a package holds both "Pictures/a%20b.png" and "Pictures/a b.png", each href still reaches the part it spells exactly, and the two parts keep separate keys.

Decoding makes a single pass, so "a%2520b" becomes "a%20b" and is not decoded again, which is how escapes are meant to be read. Hexadecimal digits count in either case, so "%c3%a9" and "%C3%A9" give the same two bytes. A '%' that is not followed by two hexadecimal digits stays in place, so "100%.png" is unchanged. I prefer that to rejecting the href, because a stray percent sign is an ordinary character in a file name and the rest of the path may still need decoding. The bounds test i + 2 < s.size() admits an escape at the very end of the string: for "%20" the size is 3 and the last index read is 2.

The check that returns std::nullopt stays ahead of the new step and looks at the path as written. An href such as "Pictures/a%3Ab.png" passes it today because it contains no literal colon, and it still passes. If the package has a part called "Pictures/a:b.png", that part is now found. The decoded text is used only as a name to search for among the package's own parts and, when it matches one, as that part's name in assetByPart_.

Paths that match nothing need care because the key numbering depends on them. The present code records a key even when the part is missing, and the comment above assetOf says so. Since partNameOf returns the written path in that case, a missing picture is still recorded under its own spelling and still takes a number. A document without a package takes the other branch of the conditional and also keeps the path unchanged. Numbers shift only in documents where two spellings now share a key, because later pictures then get lower numbers than before.

The extra cost is one more search by name for each call, and a second search plus a decode only when the written name is absent. I expect that to be negligible beside the rest of an open, so I do not keep a separate record of decoded spellings. The comment above assetOf has to change as well, because it speaks of a key per path, while the key now belongs to the part.

A test should open a package with a part whose name contains a space and check that the escaped href yields an asset. It should then use both spellings in one document and expect one key and one asset. Further cases worth pinning down are a part whose stored name contains "%20" and is referenced literally, a package holding both names, a name with a stray '%', and an escaped href with no matching part, which must still give a key without an asset.

@@ -10,6 +10,34 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each percent escape into its byte, in one pass: "a%20b" gives "a b" and "a%2520b" gives
+// "a%20b". A '%' that is not followed by two hexadecimal digits stays as written.
+std::string percentDecoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            int high = hexValue(s[i + 1]);
+            int low = hexValue(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
 
 // Each style:style entry goes into table under its family and name. When defaults is given, each
 // style:default-style goes into defaults under its family. Entries that are not elements, and
@@ -27,6 +55,15 @@
             defaults->emplace(s.family, std::move(s));
         }
     }
+}
+
+// The name of the part that a path from an href means: the path as written when the package has
+// such a part, else the path with its percent escapes decoded when the package has that one. A
+// path that matches no part either way comes back as written.
+std::string partNameOf(const odf::Package& package, const std::string& path) {
+    if (package.parts.contains(path)) return path;
+    std::string decoded = percentDecoded(path);
+    return package.parts.contains(decoded) ? decoded : path;
 }
 
 }  // namespace
@@ -142,21 +179,25 @@
     return master;
 }
 
-// Leading "./" pairs are stripped, then each path gets a key "m1", "m2", … in order of first
-// sight, and a repeated path returns its existing key. Paths containing ':', starting with '/' or
-// starting with "../" give nullopt. The key is recorded even when the part is missing or not a
-// listed picture type. In that case no asset is added, but the key still takes its number.
+// Leading "./" pairs are stripped. Paths that, as written, contain ':', start with '/' or start
+// with "../" give nullopt. The path is then matched to a part, as written or else with its percent
+// escapes decoded, and each part gets a key "m1", "m2", … in order of first sight. A repeated part
+// returns its existing key, so "Pictures/a%20b.png" and "Pictures/a b.png" share one key when only
+// the second is a part. The key is recorded even when the part is missing (then under the path as
+// written) or not a listed picture type. In that case no asset is added, but the key still takes
+// its number.
 std::optional<std::string> Context::assetOf(const std::string& href) {
     std::string path = href;
     while (path.size() >= 2 && path.compare(0, 2, "./") == 0) path.erase(0, 2);
     if (path.empty() || path.find(':') != std::string::npos || path[0] == '/' || path.compare(0, 3, "../") == 0)
         return std::nullopt;
-    auto known = assetByPart_.find(path);
+    const std::string part = read->package ? partNameOf(*read->package, path) : path;
+    auto known = assetByPart_.find(part);
     if (known != assetByPart_.end()) return known->second;
     std::string key = "m";
     key += std::to_string(assetByPart_.size() + 1);
-    assetByPart_.emplace(path, key);
-    const Bytes* bytes = read->package ? read->package->parts.find(path) : nullptr;
+    assetByPart_.emplace(part, key);
+    const Bytes* bytes = read->package ? read->package->parts.find(part) : nullptr;
     if (bytes) {
         std::string type = odt::pictureMediaType(*bytes);
         if (type == "image/png" || type == "image/jpeg" || type == "image/gif" || type == "image/webp" ||
